The truncation test over cut corpus files only rejects events that a cut should not give. A reader that silently loses events whose bytes are still complete passes. Make it fail when complete events up to a text, meta or system-exclusive event are missing.

For each cut, the loop requires that LoadFileImage succeeds, that EventsBegin(whole, cut) holds, and that ConvertImage accepts the image. EventsBegin, as its name says, asks whether the events of the cut are a beginning of the events of the whole song. That is an upper bound: an empty list is a beginning of any list. So a reader that gives up on a clipped chunk and files nothing from it probably passes at every length, although lost words are the worst outcome for a lyrics converter.

A lower bound needs to know where events end in the file. The event store keeps the file image whole, and the body of a system-exclusive or meta event points into it, so the loaded whole song already gives those offsets. EventEnds collects them once, each with the number of events up to and including that one. The loop then moves through the list as length grows, and requires at least that many events. Requiring only that the count never shrinks from one length to the next would be simpler, but a reader that files nothing until the file is complete would still satisfy it.

Suppose the third event of a song is a text event whose last byte is at offset 39, so its end is 40. For a cut of 40 bytes that loads no events, the present checks see an empty beginning and accept it. With the new check, held is 3 and the comparison of 0 with 3 fails. At 39 bytes that event is not counted yet, so a reader that rightly leaves it out still passes.

Channel events have no body, so they count only once a later event with a body is complete. Events with an empty body are passed over in the same way, because they have no bytes to locate them by. The count relies on events being filed in file order, which the comparison with the whole song probably needs already. The list is built before the loop, so the extra cost per cut is small even under the sanitizers.

@@ -134,6 +134,23 @@
     return ::testing::AssertionSuccess();
 }
 
+// Where the events that carry bytes end in the song's file, in file order:
+// (offset after the last byte, number of events up to and including this
+// one). Events are filed in the file's order, so a cut at that offset or
+// later still holds that many.
+std::vector<std::pair<std::size_t, std::size_t>> EventEnds(const TSmfFile& whole) {
+    const EventStore& events = whole.events();
+    std::vector<std::pair<std::size_t, std::size_t>> ends;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const std::span<const std::uint8_t> body = events.At(i).body;
+        if (body.empty())
+            continue;
+        const auto start = static_cast<std::size_t>(body.data() - events.bytes().data());
+        ends.emplace_back(start + body.size(), i + 1);
+    }
+    return ends;
+}
+
 // The frame every save must have, whatever song it holds.
 ::testing::AssertionResult WellFramed(const Bytes& out, std::uint16_t division) {
     if (const auto problem = test::FrameProblem(out, division))
@@ -215,12 +232,18 @@
     TSmfFile whole;
     ASSERT_TRUE(whole.LoadFileImage(file));
 
+    const auto ends = EventEnds(whole);
+    auto next = ends.begin();
+    std::size_t held = 0; // the events that the cut must give at least
     TSmfFile cut;
     for (std::size_t length = 14; length <= std::min(file.size(), GetParam().upTo); ++length) {
         SCOPED_TRACE("cut after " + std::to_string(length) + " bytes");
         const Bytes image = CutAt(file, length);
         ASSERT_TRUE(cut.LoadFileImage(image));
         ASSERT_TRUE(EventsBegin(whole, cut));
+        for (; next != ends.end() && next->first <= length; ++next)
+            held = next->second;
+        ASSERT_GE(cut.events().size(), held) << "events that the cut still holds are missing";
         ASSERT_TRUE(ConvertImage(image, cut));
         if (HasFailure())
             return; // one cut's report is enough
